The tests for opening a damaged disc do not hold a failed open to its whole contract. For a display attribute section whose tables leave it, and for a short glyph list, they check the exception code but not that the caller keeps its reader or that the context stays closed. No test covers a read that fails partway through an open. Please check all three outcomes in those cases, for a read failing at any point of the open, and for a composite whose base glyph is missing. Also cover damaged colour, pattern, line and glyph-set tables.

When `DiscContext::open` throws, three things matter to the caller: which exception arrives, who owns the reader afterwards, and whether the context counts as open. The test for a composite naming a missing glyph checks all three. The tests for a damaged display attribute section and for a glyph list shorter than its count compare only the result of `tvCodeOf`. They would still pass if `open` moved the reader into the context and then threw.

This gap matters because `open` takes the `unique_ptr` by reference and is documented to leave the reader with the caller on an exception. Suppose it took ownership first and failed afterwards in the section's tables. The caller would be left with a null pointer or a context that reports itself open, and the present checks on damaged tables would see only the expected `kInconsistentData`.

I put the contract into one helper in the test fixture. It takes the caller's reader and the expected code, opens with a fresh `DiscContext`, compares the code, compares the reader pointer with the one passed in, and checks `isOpen`. Comparing the pointer is stronger than the present `EXPECT_NE(reader, nullptr)`, because it also rules out a different reader being handed back. The helper takes the reader and not the disc, so a reader that fails on purpose can go through the same checks.

A second small helper builds a reader over an unchecked stream. The present tests spell out `new StreamDiscReader(uncheckedStreamOf(map.disc))` each time, and the reason for it is explained beside just one of them. With the helper, that explanation has one place. The test for tables with no records expects a successful open, so it takes only this reader helper and keeps its own assertions.

The composite test covers one of the two kinds of glyph reference. It sets `parts[1].code` to 0xF0FF, but a composite also has a `baseCode`, which becomes part 0 of the loaded symbol. If the loader resolved the written parts carefully and accepted an unknown base, the present test would not notice. I run both variants from the same sample section, and each expects `kUnknownEntry`. Both use the unchecked stream, so the outcome rests on the converter and not on what a map handle may reject earlier.

The table of damaged directory fields has three entries today: field 14 with 0x7000, field 6 with 0xFFF0 and field 38 with 0xFF00. These are a colour count, a style table offset and the trailer offset. The pattern, line and glyph-set tables are not damaged at all, and neither is the colour offset. I add an offset and a count for patterns and lines, the colour offset, and the glyph-set offset, and I keep the three existing entries.

As an example, take the pattern count at field 20 set to 0x7000. That claims 28672 sets, and at 128 bytes each they would need 3670016 bytes, far more than a section with a 16-bit length can hold. At present no test writes this value. With the new table, the disc goes through `open`, must give `kInconsistentData`, and must leave the reader and the closed context as they were. The line count works the same way with 32 bytes a set.

For the field numbers I use the names in `discbuilder::dpat2dir` instead of bare numbers. The builder writes the directory with that layout, so `dir::kColours + 2` says directly that the count follows the colour table's offset, where 14 needs a comment to explain it. The values themselves do not change: `kStyles` is 6, `kColours` is 12 and `kTrailer` is 38. The section's start still comes from the disc's layout, and the bytes still go out high byte first.

The test of a section cut short uses a length of 40 bytes against a directory of 42. I add 41 and 42 around the boundary. At 41 the directory still lacks its last byte. At 42 the directory is whole but no byte is left for any table, so a loader that checked only the directory's size and then trusted the offsets would be caught. All three lengths expect `kInconsistentData`.

Damage to the records cannot show what happens when the medium itself fails. `CountingReader` is a good base for that, since it wraps a real reader and already counts each read before forwarding it. I give it the number of one read that is to throw. The default of 0 matches no read, because counting starts at 1, so any use that only counts behaves as it does now. The fault's code is 99, while the codes that `TVException` names run from 1 to 5, so a fault passed on unchanged cannot be confused with a refusal by the loader.

The new test first opens the disc successfully and notes how many reads that takes. It then repeats the open once for each of those reads, failing a different one each time. I prefer this to a fixed list of read numbers, because the number of reads depends on how the loader fetches the glyph lists and may change. A lower bound of three guards against a loop that covers too little: the label, the display attribute section and the sheet table each need at least one read.

With `failAt` at 1, the label read throws 99, and the count must stop at 1. With 2, the first read goes through and the second throws, so the count must be 2. In both cases the helper expects 99, the same reader pointer and a closed context. The exact count also shows that `open` gives up at the fault and does not go on reading.

After each failure the test opens the disc again with the returned reader in a second context. The fault hits a single read number and the count has already reached it, so this open must succeed. That shows that the caller gets back a reader it can use and not merely a pointer that is not null. I use a separate context on purpose, because reusing a context after a failed open is a different question, which I leave out here.

One detail of the fixture shapes the loop. Opening through a map handle for each pass would probably run out of handles, since the teardown closes just the numbers 7 to 0. I therefore take one stream from the fixture and build a new `StreamDiscReader` over it in each pass, which is allowed because that reader does not own its stream. The production code stays untouched, and I expect these checks to pass with it as it stands, because they follow what `open` and `load` document.

@@ -14,7 +14,8 @@
 
 using discbuilder::LabelIdentifier;
 
-// Counts the reads that reach the disc.
+// Counts the reads asked of the disc, and can let one of them fail: the read whose number is
+// failAt, counted from 1, throws kFault and does not reach the disc.
 class CountingReader : public DiscReader {
  public:
   explicit CountingReader(std::unique_ptr<DiscReader> inner) : inner_(std::move(inner)) {}
@@ -22,10 +23,13 @@
   void readAt(void* destination, const DiscAddress& address, std::uint32_t offset,
               std::uint32_t size) override {
     // Counted before forwarding, so a read that throws is counted as well.
-    ++reads;
+    if (++reads == failAt) throw TVException(kFault);
     inner_->readAt(destination, address, offset, size);
   }
+  // TVException names no code of this value, so the fault cannot be mistaken for a refusal.
+  static constexpr int kFault = 99;
   int reads = 0;
+  int failAt = 0;  // 0: no read fails
 
  private:
   std::unique_ptr<DiscReader> inner_;
@@ -44,6 +48,22 @@
     // Keeps the map's record in step with the section the label now names.
     map.dpat2 = dpat2;
     return map;
+  }
+
+  // A reader over a stream that no map handle has checked. A disc damaged on purpose reaches open
+  // this way, and open has to detect the fault itself.
+  std::unique_ptr<DiscReader> uncheckedReaderOf(const discbuilder::DiscBuilder& disc) {
+    return std::make_unique<StreamDiscReader>(uncheckedStreamOf(disc));
+  }
+
+  // Opens with `reader` and expects the TVException `code`. Whatever the cause, the caller must
+  // still hold the very reader it passed in, and the context must stay closed.
+  void expectOpenThrows(std::unique_ptr<DiscReader>& reader, int code) {
+    DiscReader* given = reader.get();
+    DiscContext context;
+    EXPECT_EQ(tvCodeOf([&] { context.open(reader, kBudget); }), code);
+    EXPECT_EQ(reader.get(), given);
+    EXPECT_FALSE(context.isOpen());
   }
 };
 
@@ -327,38 +347,46 @@
 // and not a later drawing step. This refusal is an exception, not a false result, yet the caller
 // still keeps the reader and the context stays closed.
 TEST_F(DiscContextTest, ACompositeNamingAMissingGlyphIsRefused) {
-  discbuilder::Dpat2Spec d = discbuilder::sampleDpat2(spec22().grid.topLevel);
-  d.glyphSets[0].composites[1].parts[1].code = 0xF0FF;
-  discbuilder::MapDisc map = mapWith(d);
-  DiscContext context;
-  auto reader = readerOf(map.disc);
-  EXPECT_EQ(tvCodeOf([&] { context.open(reader, kBudget); }), TVException::kUnknownEntry);
-  EXPECT_NE(reader, nullptr);
-  EXPECT_FALSE(context.isOpen());
+  // A composite names its base glyph apart from the glyphs of its further parts, so each of the two
+  // is made unknown in turn.
+  discbuilder::Dpat2Spec missingBase = discbuilder::sampleDpat2(spec22().grid.topLevel);
+  discbuilder::Dpat2Spec missingPart = missingBase;
+  missingBase.glyphSets[0].composites[1].baseCode = 0xF0FF;
+  missingPart.glyphSets[0].composites[1].parts[1].code = 0xF0FF;
+  for (const auto* dpat2 : {&missingBase, &missingPart}) {
+    SCOPED_TRACE(dpat2 == &missingBase ? "base glyph" : "further part");
+    discbuilder::MapDisc map = mapWith(*dpat2);
+    auto reader = uncheckedReaderOf(map.disc);
+    expectOpenThrows(reader, TVException::kUnknownEntry);
+  }
 }
 
 TEST_F(DiscContextTest, ADisplayAttributeSectionWhoseTablesLeaveItIsRefused) {
-  // Directory field offset, value: a colour count far beyond the section; a style table offset
-  // at the section's end; a trailer beyond it; a section shorter than its directory.
-  const std::pair<std::size_t, std::uint16_t> damages[] = {{14, 0x7000}, {6, 0xFFF0}, {38, 0xFF00}};
+  namespace dir = discbuilder::dpat2dir;
+  // Directory field offset, value. The colour, pattern and line counts follow two bytes after the
+  // table's offset and claim far more records than the section holds. The offsets lie beyond its end.
+  const std::pair<std::size_t, std::uint16_t> damages[] = {
+      {dir::kStyles, 0xFFF0},       {dir::kColours, 0xFFF0}, {dir::kColours + 2, 0x7000},
+      {dir::kPatterns, 0xFFF0},     {dir::kPatterns + 2, 0x7000}, {dir::kLines, 0xFFF0},
+      {dir::kLines + 2, 0x7000},    {dir::kGlyphSets, 0xFFF0}, {dir::kTrailer, 0xFF00}};
   for (const auto& [field, value] : damages) {
+    SCOPED_TRACE(field);
     discbuilder::MapDisc map = discbuilder::buildMapDisc(spec22());
     const auto at = map.disc.layout().section("dpat2").byteAddress() + field;
     // The directory's numbers are stored high byte first, so 0x7000 goes out as 0x70, 0x00.
     map.disc.writeBytesAt(at, std::vector<std::uint8_t>{std::uint8_t(value >> 8), std::uint8_t(value)});
-    DiscContext context;
-    // The stream is taken unchecked so that the damaged disc reaches open, which has to detect the
-    // fault itself.
-    auto reader = std::unique_ptr<DiscReader>(new StreamDiscReader(uncheckedStreamOf(map.disc)));
-    EXPECT_EQ(tvCodeOf([&] { context.open(reader, kBudget); }), TVException::kInconsistentData) << field;
-  }
-  discbuilder::MapDisc map = discbuilder::buildMapDisc(spec22());
+    auto reader = uncheckedReaderOf(map.disc);
+    expectOpenThrows(reader, TVException::kInconsistentData);
+  }
   // Only the label's length changes and the section's bytes stay intact. The directory takes 42
-  // bytes, so 40 cut it short.
-  map.disc.label().dpat2Bytes = 40;
-  DiscContext context;
-  auto reader = std::unique_ptr<DiscReader>(new StreamDiscReader(uncheckedStreamOf(map.disc)));
-  EXPECT_EQ(tvCodeOf([&] { context.open(reader, kBudget); }), TVException::kInconsistentData);
+  // bytes, so 40 and 41 cut it short, while 42 leave it whole but no room for any table.
+  for (std::uint16_t bytes : {40, 41, 42}) {
+    SCOPED_TRACE(bytes);
+    discbuilder::MapDisc map = discbuilder::buildMapDisc(spec22());
+    map.disc.label().dpat2Bytes = bytes;
+    auto reader = uncheckedReaderOf(map.disc);
+    expectOpenThrows(reader, TVException::kInconsistentData);
+  }
 }
 
 // Each patch writes an offset followed by a count of zero. The offset points far outside the
@@ -369,7 +397,7 @@
   map.disc.writeBytesAt(at + 12, std::vector<std::uint8_t>{0xFF, 0xF0, 0, 0});  // colours
   map.disc.writeBytesAt(at + 24, std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0});  // lines
   DiscContext context;
-  auto reader = std::unique_ptr<DiscReader>(new StreamDiscReader(uncheckedStreamOf(map.disc)));
+  auto reader = uncheckedReaderOf(map.disc);
   ASSERT_TRUE(context.open(reader, kBudget));
   EXPECT_TRUE(context.management().colourSets().empty());
   EXPECT_TRUE(context.management().lineSets().empty());
@@ -391,9 +419,40 @@
   // The 2 skips the table's count and the 12 leads to the size field, which now says 34 bytes
   // while the glyph count stays as it was.
   map.disc.writeBytesAt(dpat2.byteAddress() + table + 2 + 12, std::vector<std::uint8_t>{0, 34});
-  DiscContext context;
-  auto reader = std::unique_ptr<DiscReader>(new StreamDiscReader(uncheckedStreamOf(map.disc)));
-  EXPECT_EQ(tvCodeOf([&] { context.open(reader, kBudget); }), TVException::kInconsistentData);
+  auto reader = uncheckedReaderOf(map.disc);
+  expectOpenThrows(reader, TVException::kInconsistentData);
+}
+
+// The disc itself is sound here. Each read that an open makes fails once, from the label on.
+TEST_F(DiscContextTest, AReadThatFailsAtAnyPointOfTheOpenLeavesTheReaderWithTheCaller) {
+  discbuilder::MapDisc map = discbuilder::buildMapDisc(spec22());
+  // One stream serves all the readers below, since a reader does not own its stream.
+  auto* stream = streamOf(map.disc);
+  int readsOfAnOpen = 0;
+  {
+    auto counting = std::make_unique<CountingReader>(std::make_unique<StreamDiscReader>(stream));
+    CountingReader* reads = counting.get();
+    std::unique_ptr<DiscReader> reader = std::move(counting);
+    DiscContext context;
+    ASSERT_TRUE(context.open(reader, kBudget));
+    readsOfAnOpen = reads->reads;
+  }
+  // The label, the display attribute section and the sheet table take at least one read each.
+  ASSERT_GE(readsOfAnOpen, 3);
+  for (int n = 1; n <= readsOfAnOpen; ++n) {
+    SCOPED_TRACE(n);
+    auto failing = std::make_unique<CountingReader>(std::make_unique<StreamDiscReader>(stream));
+    failing->failAt = n;
+    CountingReader* reads = failing.get();
+    std::unique_ptr<DiscReader> reader = std::move(failing);
+    expectOpenThrows(reader, CountingReader::kFault);
+    ASSERT_NE(reader, nullptr);
+    // Open gives up at the failed read.
+    EXPECT_EQ(reads->reads, n);
+    // The fault is over after that read, so the returned reader can open the disc elsewhere.
+    DiscContext second;
+    EXPECT_TRUE(second.open(reader, kBudget));
+  }
 }
 
 TEST(LabelTexts, DatesAndNamesAsTheCardFilesWantThem) {
